Copying a stream into memory is wasteful for large inputs. The data passes through a small intermediate buffer, and the buffer handed to the caller can be almost twice as large as its content. A file far above the memory limit is read up to that limit before it is refused.

Gathered data should go straight into the result, and memory results, including those of memory output streams, should carry no slack. Files and memory inputs known to exceed the limit should be refused before anything is read. If a copy into memory cannot get its memory, it should report an error instead of aborting. Results and the existing "too large" text stay the same.

I start with what a copy into memory does today. `kv_stream_copy_to_memory` makes a memory output stream and runs `copy_with_limit`, which asks `kv_input_stream_get_some` for a chunk, checks it against the limit and passes it to `kv_output_stream_write`. For anything but a memory stream, a chunk is at most 4096 bytes and lives in the stream's own buffer. Every byte of a file or zip member is therefore copied once into that buffer and once more into the output stream's array.

The second cost is the shape of the result. `kv_output_stream_get_memory_data` appends a NUL to a `GByteArray` and hands over its storage as it is. GLib grows such an array to the next power of two, so the block is usually larger than the data. The caller keeps that slack for as long as it keeps the data, because `*length` tells it nothing about the spare room.

A file of 5000 bytes shows this on a small scale. Under the present lines the first chunk is 4096 bytes and the second is 904, so the array grows from 4096 to 8192 bytes. With the NUL, 5001 bytes are needed and 8192 are handed over. At 130 MiB the same rule produces a 256 MiB block.

The third cost is the late refusal. The check `count > limit - total` only sees bytes that have already been read. With the default limit of 256 MiB, a file of 300 MiB is read in 65536 chunks of 4096 bytes, all of them are gathered, and only the next chunk triggers the error. The file system could have given the answer before the first read.

I gather directly into the block that becomes the result. `gather_into_block` passes the free part of the block to `kv_input_stream_read`, so the stream's 4096-byte buffer is no longer involved. A count of 0 still means the end, and a failed read still returns 0 with whatever error chain the read left.

The block needs one byte for the final NUL, and I use that byte as the probe for the end of the data as well. For the 5000-byte file the block starts at 5001 bytes. The first read asks for 5001 bytes and gets 5000, the next asks for 1 byte and gets 0, and the NUL goes to index 5000. There is no regrowth and nothing to trim. If the file has grown in the meantime, the probe byte is filled, the block is full, and it doubles like any other.

The starting size comes from `get_remaining_size`. A memory stream knows its remaining length exactly. For a file I use `fstat` and `ftello`, and I accept the answer only for a regular file with a valid position, because a caller may pass a `FILE` over a pipe or one that has already been partly read. A size of 0 is not taken at face value, since some special files report 0 and still have content. Such a stream starts with 4096 bytes and grows.

Zip members need more care. The archive declares a size, but the zip layer's own header warns that this size may be wrong. I therefore use it only as a starting size, capped at 16 MiB, and never to refuse a member. The data itself still decides whether the limit is passed. The lookup runs under `kv::ErrorChainKeeper`, so a failed lookup leaves no trace in the error chain, and it is skipped when the member could not be opened. Zip sources get no starting size, because asking an arbitrary source for its status could have effects of its own.

The limit keeps its exact meaning. The block never grows beyond `limit + 1` bytes, so at most one byte past the limit is ever gathered, and `block->length > limit` is the failure. With a limit of 1000, an input of 1000 bytes succeeds and one of 1001 fails with the same sentence as now. `largest_capacity` treats a limit of `G_MAXSIZE` separately so that the addition cannot wrap, and `next_capacity` compares before it doubles for the same reason.

For a file or memory stream whose known size is above the limit, `copy_to_memory` now fails before it reads. A caller that goes on using such a stream finds it where it was, whereas today part or all of it has been consumed. I think that is the better state to leave behind, and the return value, the NULL data and the zero length are the same as before.

Memory exhaustion changes too. `GByteArray` allocates through GLib functions that abort the process on failure. I use `g_try_realloc` for the block and report `kv_error_set_out_of_memory`, which fits a function that already returns 0 for its other failures. If shrinking the finished block fails, I simply keep the larger one, because the data is complete.

I considered keeping the output stream and only giving its array a starting size. That would avoid some regrowth, but the double copy would remain, and an array sized for the data would still have to grow to hold the NUL or be given extra room. Memory output streams keep their array for callers that write piece by piece, such as the JPEG writer, which takes its encoded bytes from `kv_output_stream_get_memory_data`. There I only add a `g_realloc` to `*length + 1` at the handover, so those results lose their slack as well.

With the limit gone from the general loop, `copy_with_limit` has one user left, so its loop moves into `kv_stream_copy`. It still writes chunk by chunk and calls the test hook after each written chunk. I read the hook into a local variable first, because today it is fixed when the copy starts, and a hook that clears itself should not behave differently.

Tests should pin the content, length and NUL for inputs of 0, 4095, 4096, 4097 and 5000 bytes from a file, from memory, from a zip member and from a zip source. They should also cover a `FILE` that has been partly read, and a pipe, which has no known size. With a small limit set, exactly that many bytes must succeed and one more must fail with the existing text. For a file above the limit, a test can also check that `ftello` gives the same position before and after the refused copy.

@@ -4,7 +4,8 @@
  * path is returned even when the open fails: the error chain is kept in open_error and reported by
  * the first read or skip. Output to a path goes through an atomic file. A write failure is kept in
  * failure, and destroy then discards the file and reports that error; otherwise destroy commits
- * the file. Copies into memory stop at a process-wide byte limit.
+ * the file. Copies into memory read straight into the block that is handed out, which starts at
+ * the size of the input where that can be told, and stop at a process-wide byte limit.
  */
 #include "foundation/stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -29,6 +31,13 @@
 
 // Zip streams skip by reading pieces of this size.
 constexpr gsize skip_piece_size = 1024;
+
+// A copy into memory starts with a block of this size when nothing is known of the input's size.
+constexpr gsize first_block_size = 4096;
+
+// The size an archive declares for a member is only a claim, so it makes a copy into memory start
+// with no more than this; a larger member grows the block as its data arrives.
+constexpr gsize declared_size_cap = 16 * 1024 * 1024;
 
 KvInputStream* new_input_stream(int kind)
 {
@@ -105,6 +114,39 @@
     return 1;
 }
 
+// Finds how many bytes are left in a stream without reading any. Returns 0 and leaves *size alone
+// when that cannot be told; sets no error.
+int get_remaining_size(const KvInputStream* stream, gsize* size)
+{
+    if (stream->kind == KV_INPUT_STREAM_MEMORY) {
+        *size = stream->memory_length - stream->memory_position;
+        return 1;
+    }
+    if (stream->kind != KV_INPUT_STREAM_FILE || stream->open_error)
+        return 0;
+    // Pipes and devices have no size to go by; only regular files do.
+    struct stat info;
+    if (fstat(fileno(stream->file), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The caller may have read a part of its file already.
+    off_t position = ftello(stream->file);
+    if (position < 0)
+        return 0;
+    *size = info.st_size > position ? static_cast<gsize>(info.st_size - position) : 0;
+    return 1;
+}
+
+// The size the archive declares for a member, at most declared_size_cap; 0 when it declares none.
+gsize get_declared_member_size(zip_t* archive, const char* name)
+{
+    // The size only helps to choose a block, so a failure to find it is not reported.
+    kv::ErrorChainKeeper keeper;
+    zip_stat_t info;
+    if (!kv_zip_stat_file(archive, name, &info) || !(info.valid & ZIP_STAT_SIZE))
+        return 0;
+    return static_cast<gsize>(std::min<guint64>(info.size, declared_size_cap));
+}
+
 int skip_by_reading(KvInputStream* stream, gsize count)
 {
     while (count > 0) {
@@ -382,6 +424,9 @@
     const guint8 nul = 0;
     g_byte_array_append(stream->memory, &nul, 1);
     guint8* data = g_byte_array_free(stream->memory, FALSE);
+    // The array grows in powers of two; the room behind the NUL is given back here, as the caller
+    // may keep the buffer for long.
+    data = static_cast<guint8*>(g_realloc(data, *length + 1));
     stream->memory = nullptr;
     stream->memory_length = 0;
     return data;
@@ -428,12 +473,129 @@
 
 namespace {
 
-// Copies to the end; more than `limit` bytes in all fails. `hook` is
-// called after every chunk written.
-int copy_with_limit(KvInputStream* input, KvOutputStream* output, gsize limit,
-                    KvStreamCopyTestHook hook = nullptr)
-{
-    gsize total = 0;
+// The bytes a copy into memory has gathered so far: the first `length` of `capacity` bytes.
+struct MemoryBlock {
+    guint8* data;
+    gsize length;
+    gsize capacity;
+};
+
+int report_too_large()
+{
+    kv_error_set("The data is too large to be read into memory.");
+    return 0;
+}
+
+// On failure the block stays as it was.
+int resize_block(MemoryBlock* block, gsize capacity)
+{
+    gpointer data = g_try_realloc(block->data, capacity);
+    if (!data) {
+        kv_error_set_out_of_memory();
+        return 0;
+    }
+    block->data = static_cast<guint8*>(data);
+    block->capacity = capacity;
+    return 1;
+}
+
+// The largest block a copy of up to `limit` bytes needs: the data and one byte more, which takes
+// the final NUL or shows that the input goes on past the limit.
+gsize largest_capacity(gsize limit)
+{
+    return limit < G_MAXSIZE ? limit + 1 : limit;
+}
+
+gsize first_capacity(gsize expected, gsize largest)
+{
+    // An expected size of 0 is not relied on, since some special files report 0 and have content.
+    if (expected == 0)
+        return std::min(first_block_size, largest);
+    return expected < largest ? expected + 1 : largest;
+}
+
+gsize next_capacity(gsize capacity, gsize largest)
+{
+    return capacity > largest / 2 ? largest : capacity * 2;
+}
+
+// Reads to the end of the input; more than `limit` bytes in all fails. On success the block has
+// at least one free byte behind the data.
+int gather_into_block(KvInputStream* input, gsize limit, MemoryBlock* block)
+{
+    const gsize largest = largest_capacity(limit);
+    for (;;) {
+        // length is at most limit here, so a full block is still smaller than the largest one.
+        if (block->length == block->capacity
+            && !resize_block(block, next_capacity(block->capacity, largest)))
+            return 0;
+        // The whole free part is offered, also the byte kept for the NUL. Example: 5000 bytes in a
+        // block of 5001 give counts 5000 and 0, and the block never has to grow.
+        gsize count = 0;
+        if (!kv_input_stream_read(input, block->data + block->length, block->capacity - block->length,
+                                  &count))
+            return 0;
+        if (count == 0)
+            return 1;
+        block->length += count;
+        if (block->length > limit)
+            return report_too_large();
+    }
+}
+
+// Ends the data with a NUL, gives back the unused room and hands the block over.
+guint8* finish_block(MemoryBlock* block)
+{
+    block->data[block->length] = 0;
+    const gsize needed = block->length + 1;
+    if (block->capacity > needed) {
+        // When the block cannot be made smaller, the larger one serves as well.
+        gpointer trimmed = g_try_realloc(block->data, needed);
+        if (trimmed)
+            block->data = static_cast<guint8*>(trimmed);
+    }
+    return block->data;
+}
+
+// `declared_size` is a size to start with for inputs that cannot tell their own; 0 for none.
+int copy_to_memory(KvInputStream* input, gsize declared_size, guint8** data, gsize* length)
+{
+    *data = nullptr;
+    *length = 0;
+    const gsize limit = memory_limit;
+    gsize expected = declared_size;
+    // Only a size the stream itself knows refuses the copy before anything is read; a declared
+    // size may be wrong, so there the data decides.
+    if (get_remaining_size(input, &expected) && expected > limit)
+        return report_too_large();
+    MemoryBlock block = {nullptr, 0, 0};
+    if (!resize_block(&block, first_capacity(expected, largest_capacity(limit))))
+        return 0;
+    // On failure *data stays NULL, and the gathered bytes are freed.
+    if (!gather_into_block(input, limit, &block)) {
+        g_free(block.data);
+        return 0;
+    }
+    *length = block.length;
+    *data = finish_block(&block);
+    return 1;
+}
+
+// Copies an input stream made by the caller into memory and destroys it.
+int copy_to_memory_and_destroy(KvInputStream* input, guint8** data, gsize* length,
+                               gsize declared_size = 0)
+{
+    int ok = copy_to_memory(input, declared_size, data, length);
+    kv_input_stream_destroy(input);
+    return ok;
+}
+
+}  // namespace
+
+int kv_stream_copy(KvInputStream* input, KvOutputStream* output)
+{
+    // The hook set at the start serves the whole copy, even when it clears itself.
+    const KvStreamCopyTestHook hook = copy_test_hook;
     for (;;) {
         const guint8* data = nullptr;
         gsize count = 0;
@@ -441,13 +603,6 @@
             return 0;
         if (count == 0)
             return 1;
-        // total never exceeds limit, so the subtraction cannot wrap. Example: limit 1000, total
-        // 900 and count 200 fail because 200 > 100.
-        if (count > limit - total) {
-            kv_error_set("The data is too large to be read into memory.");
-            return 0;
-        }
-        total += count;
         if (!kv_output_stream_write(output, data, count))
             return 0;
         if (hook)
@@ -455,33 +610,9 @@
     }
 }
 
-// Copies an input stream made by the caller into memory and destroys it.
-int copy_to_memory_and_destroy(KvInputStream* input, guint8** data, gsize* length)
-{
-    int ok = kv_stream_copy_to_memory(input, data, length);
-    kv_input_stream_destroy(input);
-    return ok;
-}
-
-}  // namespace
-
-int kv_stream_copy(KvInputStream* input, KvOutputStream* output)
-{
-    // G_MAXSIZE as the limit means the byte count never stops the copy.
-    return copy_with_limit(input, output, G_MAXSIZE, copy_test_hook);
-}
-
 int kv_stream_copy_to_memory(KvInputStream* input, guint8** data, gsize* length)
 {
-    *data = nullptr;
-    *length = 0;
-    KvOutputStream* output = kv_output_stream_new_for_memory();
-    // On failure *data stays NULL, and the gathered bytes are freed along with the output stream.
-    int ok = copy_with_limit(input, output, memory_limit);
-    if (ok)
-        *data = kv_output_stream_get_memory_data(output, length);
-    kv_output_stream_destroy(output);
-    return ok;
+    return copy_to_memory(input, 0, data, length);
 }
 
 namespace {
@@ -534,7 +665,10 @@
 int kv_stream_copy_from_zip_file_path_to_memory(zip_t* archive, const char* name, guint8** data,
                                                 gsize* length)
 {
-    return copy_to_memory_and_destroy(kv_input_stream_new_for_zip_file_path(archive, name), data, length);
+    KvInputStream* input = kv_input_stream_new_for_zip_file_path(archive, name);
+    // A member that could not be opened is reported by the first read and needs no size.
+    gsize declared_size = input->open_error ? 0 : get_declared_member_size(archive, name);
+    return copy_to_memory_and_destroy(input, data, length, declared_size);
 }
 
 int kv_stream_copy_from_zip_source_to_memory(zip_source_t* source, int manage, guint8** data,
